An audio-only recording in a container that can also hold video, such as an MP4 file named "voice.m4a", is reported as video/mp4 because its leading bytes look like video. A sound file is then treated as a film. When the name says audio of the same container, the audio type should be returned. A name from an unrelated format must still not overrule the bytes.

In `mimeTypeFor`, the first question to GIO carries the leading bytes alone. If the answer is certain and `isDecisiveSniff` accepts it, that answer is returned and `name` is not consulted. This is right for a PNG saved under a wrong extension, but it asks too much of the bytes for a container. An MP4 or Matroska file can start the same way whether it holds a film or only a sound track, so GIO's "video/mp4" really proves the container and only suggests the content. The composer's media sends call `detectMimeType` on a file path, so a voice recording probably goes out as a video there.

The smallest correction is to let the name answer the one thing the bytes leave open. `audioOrVideo` takes the sniffed type, builds the audio type with the same subtype, and asks GIO about the name alone. It returns the audio type only when the name gives exactly that type. I could instead make video sniffs non-decisive and fall through to the combined guess, but then a video saved as "clip.jpg" would probably be reported by its wrong extension. A list of audio extensions would work too, but it would duplicate what GIO's database already knows.

Take bytes with "ftypisom" at offset 4, which GIO probably sniffs as video/mp4, and the name "voice.m4a", which it probably maps to audio/mp4. The present lines return "video/mp4". With the new lines the counterpart is "audio/mp4", the name agrees, and "audio/mp4" is returned. With the same bytes and the name "clip.jpg", the name gives an image type, which differs from "audio/mp4", so the result remains "video/mp4".

Equal subtypes do not always mean the same container. video/mpeg is an MPEG program or video stream, while audio/mpeg is what an .mp3 name stands for, so comparing subtypes alone would turn a mislabelled MPEG video into an MP3. I exclude video/mpeg explicitly for that reason. The rule also works in one direction only: if the bytes already say audio, that is the more specific finding, and a video name does not change it. An empty name has nothing to add, so `audioOrVideo` returns the sniffed type at once; the image saving code does pass "" as the name. Image and PDF sniffs leave by the same early return.

The comment at the top describes the second question as name and bytes together, which is no longer the full story, so it has to mention the name-only question for video. There are still at most two questions, because a decisive sniff returns before the combined guess. A test should pin down the MP4 bytes under "voice.m4a", under a ".mp4" name, under an image name and under an empty name, plus MPEG video bytes under an ".mp3" name. The expected strings depend on the installed MIME database, so that still has to be checked for the Matroska names.

@@ -1,8 +1,9 @@
 /*
  * Finds a MIME type by asking GIO up to twice: first with the leading bytes alone, then with name
- * and bytes together if the first answer was not decisive. detectMimeType reads the bytes on a
- * worker and passes them to mimeTypeFor, which can also be called directly with bytes already in
- * memory.
+ * and bytes together if the first answer was not decisive. If the bytes say video, the second
+ * question is about the name alone, which may tell that the container holds only sound.
+ * detectMimeType reads the bytes on a worker and passes them to mimeTypeFor, which can also be
+ * called directly with bytes already in memory.
  */
 #include "features/files/mime_type.h"
 
@@ -42,6 +43,19 @@
   return takeString(g_content_type_get_mime_type(contentType.c_str()));
 }
 
+// Containers such as MP4 and Matroska can start alike whether they hold a film or only sound, and
+// the sniff then says video. The bytes still decide the container; a name that stands for audio in
+// that same container ("voice.m4a") decides between the two.
+std::string audioOrVideo(const std::string& sniffed, const std::string& name) {
+  if (name.empty() || sniffed.rfind("video/", 0) != 0) return sniffed;
+  // audio/mpeg is MP3, not the sound-only form of an MPEG video, despite the equal subtype.
+  if (sniffed == "video/mpeg") return sniffed;
+  const std::string audio = "audio" + sniffed.substr(sniffed.find('/'));
+  const std::string named =
+      mimeOfContentType(takeString(g_content_type_guess(name.c_str(), nullptr, 0, nullptr)));
+  return named == audio ? audio : sniffed;
+}
+
 std::string readLeadingBytes(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw FileReadError(path, std::strerror(errno));
@@ -73,7 +87,7 @@
   if (data) {
     const std::string sniffed = mimeOfContentType(
         takeString(g_content_type_guess(nullptr, data, leading.size(), &uncertain)));
-    if (!uncertain && isDecisiveSniff(sniffed)) return sniffed;
+    if (!uncertain && isDecisiveSniff(sniffed)) return audioOrVideo(sniffed, name);
   }
   const std::string guessed = takeString(g_content_type_guess(name.empty() ? nullptr : name.c_str(),
                                                               data, leading.size(), &uncertain));
